When the phone ends a connection in order while frames from the PC are still unread, the PC can see a reset instead of a normal close, and may lose the last event the phone sent, such as an error termination. An orderly ending should reach the PC as one even when its frames had already arrived unread. A deliberate reset must stay a reset, and a PC that keeps sending must not hold up the close.

Finish treats one ending specially. When ending_ is Ending::Reset it sets a zero linger time, so that closing the socket resets the connection. For any other ending it goes straight to socket_.Reset(). That looks orderly, but on Linux closing a TCP socket that still has received data in its buffer sends an RST, even if a FIN has gone out before. So whether the PC gets a clean end or a reset depends on whether it happened to have sent something that the phone had not yet read.

This is likely to matter in practice, because Close is called from the authentication and call behaviours and from the simulator, and the tests commit PhoneFault::ErrorTermination, which is meant to end with a normal close. Suppose the PC has sent one 16-byte frame that is still unread when the phone closes. Today the close turns into a reset, and the PC's next read may fail with ECONNRESET, possibly before it has handled the last event. With the new behaviour those 16 bytes are read away first, the buffer is empty at the close, and the PC reads the event and then end of stream. If nothing is unread, the first recv returns 0 when Close has already shut the socket down, or fails with EAGAIN when the stream is still open, and the close goes ahead as it does now.

I put the work in Finish, in the branch opposite the linger option, because that is where the socket is closed and where the two kinds of ending already part. Doing it when Close is called would be too early, since more data could arrive before the descriptor goes, and it could compete with the connection's thread for the same bytes. I also considered waiting for the PC to close its side, but Finish holds both mutexes at this point, so a wait would block other callers and slow every shutdown. The reads therefore use MSG_DONTWAIT and take only what has already arrived. Data that reaches the phone later can still provoke a reset, which is normal for a socket that is gone.

Reading until the buffer is empty has one risk: a PC that sends quickly enough could keep it from ever emptying. A limit of 4 MiB bounds the loop, and once that much has been read away the close goes ahead regardless. A return of 0 means that the stream has ended, and any error other than EINTR means that nothing more can be read now, so both stop the loop. The discarded bytes are not decoded or logged, because the connection is already over for the behaviours.

A test should have the PC send a frame that the phone leaves unread, close the session, and check that the PC reads the phone's last event and then 0 rather than ECONNRESET. It should also check that AbruptReset with unread data still gives ECONNRESET, since that branch must not change.

@@ -23,6 +23,27 @@
 
 namespace dvsim {
 namespace {
+
+// Once an orderly close has read away this much, it goes ahead whatever is left, so a PC that never
+// stops sending cannot hold it up.
+constexpr std::size_t kDiscardLimit = 4 * 1024 * 1024;
+
+// Reads away what has arrived from the PC and was not read, without waiting for more.
+void DiscardUnread(const UniqueFd& socket)
+{
+    std::uint8_t scratch[16 * 1024];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t received = ::recv(socket.Get(), scratch, sizeof scratch, MSG_DONTWAIT);
+        if (received > 0) {
+            discarded += static_cast<std::size_t>(received);
+            continue;
+        }
+        // The end of the stream, an empty buffer or a broken connection: nothing more to read.
+        if (received == 0 || errno != EINTR)
+            return;
+    }
+}
 
 // Empty when getpeername fails or the peer is not IPv4.
 std::string PeerOf(const UniqueFd& socket)
@@ -193,6 +214,10 @@
         // A zero linger time makes the close reset the connection instead of ending it in order.
         const linger abort{1, 0};
         ::setsockopt(socket_.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        // Closing a socket with unread data resets the connection, and the PC could then lose the
+        // phone's last frames. Emptying the buffer first keeps the ending an orderly one.
+        DiscardUnread(socket_);
     }
     // Both descriptors close under both mutexes, and open_ is already false, so later sends and
     // endings find nothing to act on.
